The Firebird benchmark only counts the rows that the layer and raw selects bring back, so a wrong or duplicated row passes unnoticed as long as the total is right. The grouped insert is not read back at all, so its time would look good even if some rows never reached the table. Please have the benchmark check the contents of what each of the three sides stored against the rows it was given, and report differences on stderr along with the existing row-count message. The checking must stay outside the measured times, and the figures should still be printed.

After its select, `viaLayer` compares `memory.size()` with `rows.size()` and writes a line to stderr when they differ. `viaRawApi` does the same with its own text. That guards against a short read, which would make the time look good for less work. It says nothing about what is inside the structs, so a misplaced column or a repeated row still produces a figure that looks valid.

The grouped insert is in a weaker position. `measure` calls `viaBulk`, keeps the milliseconds it returns, and drops the database straight away. Nothing between those two steps looks at the table. If `fb::BulkInsert` lost the rows of an unfinished group, the grouped figure would get better, and nothing would show why. This is the path where rows are collected before they are written, so it is the one I most want to see read back.

I put the check in one function, `checkRead`, which takes the name of the side, the rows that came back and the rows that were sent. It keeps the row-count message with the same wording for "layer" and "raw API", and adds a second message for rows whose contents are wrong. With one function, the three sides are judged by the same rule, and the two existing count checks do not grow into two separate copies of a longer one.

The simplest comparison would walk both vectors by index. I avoid that because the product select has no ORDER BY, so the order is whatever the engine returns. It is probably insertion order in a fresh database, but a benchmark check should not depend on it. Adding an ORDER BY would change the work being timed. The key already carries what I need: `productId` pads the row number with zeros, so converting `p.id` to a number gives the index of the row that was sent.

That index has to be handled carefully, because the data may be wrong in the key too. A key that is not a number, or whose number is not below `rows.size()`, counts as a wrong row and is never used as an index. A `seen` vector marks the rows already matched, so a second copy of the same key is also counted as wrong. When the total is right but one row is missing, another row must be a duplicate or have an unknown key, so that case cannot slip through.

Take three sent rows with keys "0000000", "0000001" and "0000002", and suppose the layer returns "0000000", "0000001" and "0000001". Under the present lines the sizes are 3 and 3, so nothing is printed. With `checkRead`, the third struct finds `seen[1]` already set, and stderr gets `layer read 1 wrong rows, the first with key "0000001"`. Suppose instead that the grouped insert stores two of the three rows. Today that leaves no trace, while the new check prints `grouped read 2 rows of 3`.

`sameProduct` compares all ten columns with plain equality, the doubles included. The price, cost and stock columns are DOUBLE PRECISION and the values are bound as doubles, so a tolerance would only hide a conversion that loses digits. The key itself is compared as text, so a key that came back as "1" instead of "0000001" is found even though both convert to the same number. `QString` equality treats a null string and an empty one as equal, which does not matter here because the generated products fill every text column.

The clock needs the most attention. In `viaLayer` and `viaRawApi` the check takes the place of the count comparison, after `t.select` has been stored, so neither figure includes it. For the grouped insert I read the table back in `measure`, after `viaBulk` has returned its milliseconds. I use `bench::rawFetch` on a `bench::RawAttachment` there, so the layer's own reading code is not part of the judgement on the layer's insert. That attachment lives in its own block, because it has to be gone before `drop(params)` runs. A run does take longer, by one extra read of the table per round.

I considered a switch to turn the check on, but a check that has to be asked for would probably be missing from the run that needs it. I also considered ending with a failing exit code. The present comment says that a short read is only reported and its figure still enters the series, and I keep that rule for wrong contents as well. Skipping a figure would also break the pairing of the series, which relies on one value per round.

A healthy run should print nothing new on stderr, embedded or over the server, including at a row count that leaves the last group of `BulkInsert` incomplete. The useful negative cases for `checkRead` are one altered column, a repeated key, a key that is not a number and a missing row. The same rows in a different order must pass in silence.

@@ -7,7 +7,9 @@
 // with the same structs in memory. Each side of each round gets a freshly
 // created database; the side that goes first alternates and is printed.
 // The grouped insert (fb::BulkInsert) is measured against the raw row by row
-// insert of the same round.
+// insert of the same round. What each side stored is read back and compared
+// with the rows it was given, outside the measured times; differences are
+// reported on stderr.
 //
 // Usage: bench_firebird [--rows N] [--rounds N] [--only embedded|server]
 
@@ -41,6 +43,45 @@
 struct Times {
     double insert = 0, select = 0;
 };
+
+// Every column is compared exactly: the doubles are kept as DOUBLE PRECISION, so they have to come
+// back unchanged.
+bool sameProduct(const Product &a, const Product &b)
+{
+    return a.id == b.id && a.description == b.description && a.reference == b.reference && a.price == b.price
+        && a.cost == b.cost && a.stock == b.stock && a.group == b.group && a.unit == b.unit
+        && a.active == b.active && a.registered == b.registered;
+}
+
+// Compares the rows read back with the rows sent; called with no clock running. A short read or
+// wrong contents would make a time look good for less work. They are only reported on stderr; the
+// figure still enters the series.
+void checkRead(const char *side, const std::vector<Product> &memory, const std::vector<Product> &rows)
+{
+    if (memory.size() != rows.size())
+        std::fprintf(stderr, "%s read %zu rows of %zu\n", side, memory.size(), rows.size());
+    // The select has no ORDER BY, so a row is matched by its key and not by its position: the key
+    // is the row's index in `rows`, padded with zeros.
+    std::vector<bool> seen(rows.size(), false);
+    size_t wrong = 0;
+    QString firstWrong;
+    for (const Product &p : memory) {
+        bool isNumber = false;
+        const size_t index = size_t(p.id.toULongLong(&isNumber));
+        // A key that comes a second time is wrong too; it stands where another row is missing.
+        const bool expected = isNumber && index < rows.size() && !seen[index];
+        if (expected)
+            seen[index] = true;
+        if (expected && sameProduct(p, rows[index]))
+            continue;
+        if (wrong == 0)
+            firstWrong = p.id;
+        ++wrong;
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "%s read %zu wrong rows, the first with key \"%s\"\n", side, wrong,
+                     qPrintable(firstWrong));
+}
 
 // ---- through the layer
 Times viaLayer(const fb::ConnectionParams &params, const std::vector<Product> &rows)
@@ -102,10 +143,7 @@
         tx.commit();
     }
     t.select = bench::ms(timer);
-    // A short read would make the time look good for less work. It is only reported on stderr; the
-    // figure still enters the series.
-    if (memory.size() != rows.size())
-        std::fprintf(stderr, "layer read %zu rows of %zu\n", memory.size(), rows.size());
+    checkRead("layer", memory, rows);
     return t;
 }
 
@@ -174,8 +212,7 @@
     timer.restart();
     const std::vector<Product> memory = bench::rawFetch(att, kSelectProducts, rows.size());
     t.select = bench::ms(timer);
-    if (memory.size() != rows.size())
-        std::fprintf(stderr, "raw API read %zu rows of %zu\n", memory.size(), rows.size());
+    checkRead("raw API", memory, rows);
     return t;
 }
 
@@ -223,6 +260,12 @@
         }
         const fb::ConnectionParams params = prepared(fresh, QStringLiteral("r%1bulk").arg(round));
         const double grouped = viaBulk(params, rows);
+        {
+            // viaBulk only writes, so its rows are read back here, through the raw API. The scope
+            // ends this attachment before the database is dropped.
+            bench::RawAttachment att(params);
+            checkRead("grouped", bench::rawFetch(att, kSelectProducts, rows.size()), rows);
+        }
         drop(params);
         std::printf("  round %d (%s first): insert raw %.1f ms, layer %.1f ms, grouped %.1f ms; "
                     "select raw %.1f ms, layer %.1f ms\n",
